The continuous capture's Start is barely tested when it cannot start. The interval test tries only "abc" and "0", and it never checks that an earlier dump survives the refusal or that Start stays enabled. Nothing covers Start without a capture device, or a good Start after a failed one. Please cover negative, fractional, half-numeric and empty intervals, the missing device, and recovery after both a refused interval and a missing device. An operator who mistypes an interval must not lose the last dump or be locked out of the console.

The interval test covers the refusal of a bad interval thinly. It creates a station, puts "abc" and then "0" into le_Interval, calls Button1Click each time and checks that ContinueCapture() is null. After the loop it checks that two messages came in total and that the first one is the text about 'abc'. The second message could say anything, and neither message is tied to the input that caused it except by the final count.

What the test leaves out matters more to an operator. The header of ContinueSession promises that an interval which is no whole number of at least 1 is refused and that nothing changes then. The two inputs sample that rule only at a word and at zero. A negative number, a fraction, a number with a letter behind it and an empty field are the mistakes a person really makes in a line edit, and each of them can go wrong in its own way in a lenient parser.

The present loop also never looks at the promise that nothing changes. It sets no dump path and puts no earlier dump in place, so a Start that emptied the dump file before it read the interval would still pass. The test for a mouse without the filter does check this: it writes an old dump first and compares it afterwards. The interval refusal deserves the same treatment, because losing the last capture to a typing mistake is the worst outcome of this path.

So I widen the loop to six inputs: "abc", "0", "-1", "1.5", "1x" and the empty text. I keep them short on purpose, so that no plausible length limit of the field could turn a bad text into a good one by cutting it. I leave out a number too large for the slot length, because the documented rule does not say what happens to a whole number of at least 1 that does not fit, and a test should not settle that by guessing.

Two inputs show the difference. For "0" the present lines check only that no capture exists and that the total comes to 2 at the end. The new lines require that the count is exactly 2 right after that Start, that the message is not empty and that Button1 is still enabled. For "1x" the present lines check nothing at all. The new lines expect the fifth message and still no capture, so a parser that stopped at the 1 and accepted it would fail there, with the text in the failure line.

Counting inside the loop is at least as strict as the old total. If "abc" brought two messages and "0" brought none, the present total of 2 would hide it, whereas a count that rises by one per input does not. The check of the exact 'abc' text stays as it is. I do not demand exact wording for the other inputs, since the only wording I can rely on is the one already pinned, and a refusal below 1 is probably phrased differently from one for a text that is no number.

After the loop I compare the dump file with "old\r\n", check that no part file lies beside it and check that AlgmAMemo reads as it did before. I take the memo's text before the loop instead of assuming that it is empty, because the promise is that nothing changes, not that the memo holds a particular text. One check after all six refusals is enough here: damage done by any of them would still be there at the end.

A refusal is only harmless if the operator can go on afterwards, so I want a separate test for recovery. It remembers the interval the console starts with, enters "0", presses Start, sees one message and no capture, puts the remembered text back and presses Start again. This time a capture must exist, write interval lines, end on Stop and leave a dump that starts with "X=" where "old\r\n" was. Using the console's own initial interval avoids inventing a value and keeps the test valid if that default is changed later.

The missing capture device is the second way in which Start comes to nothing, and it differs from a refusal. ContinueSession::Start returns an empty text in that case, and its header says that nothing tells the operator. A test should pin down that silence together with the rest: no capture, no message, an enabled Start button and the old dump untouched. Whether silence is the best behaviour is a separate question, and I only record what is documented.

To take the device away I wrap the opener that the station already puts into its context. The wrapper calls the real opener while a local flag is true and returns a null pointer otherwise. The alternative is a FunctionSourceProvider whose first function returns false. That would depend on how the driver's open call treats a missing interface, which is a different layer. Returning no channel states the condition exactly where the session meets it.

The flag starts as true and goes to false only after Ready(), so the start-up steps see an ordinary station and the only thing under test is Start. Later it goes back to true and the same button must start a capture, which is the case of a device that turns up again. For that part I use the short replay, since it stops sending after its 60 reports and therefore ends promptly on Stop. Waiting for more than 20 blocks in the memo makes sure that there is a dump to write.

The flag and the replay provider are declared before the station, because the station's opener and its driver refer to them and are destroyed first that way. Copying the original opener into the wrapper is safe as well, as it captures the station itself, which stays in place for the whole test.

Every one of these tests needs an earlier dump on disk, and the present code writes it out by hand in the filter test and again in the test of a mouse that sends nothing. Three more tests would make five copies, so I put it into one small helper, WriteOldDump, that returns whether the file could be opened and all five bytes were written. Both existing places wrap it in QVERIFY, so the check that the file opens is kept and a short write is now noticed too. The file is closed when the helper returns, before any station runs.

The comparisons after each scenario stay in the tests themselves instead of moving into a helper, because QCOMPARE in a helper would return from the helper only and let the test carry on. The program itself needs no change: each new expectation follows from the documented behaviour of Start or from a check that already exists for a neighbouring case. The one assumption I would still confirm in a run is that a Start without a device leaves the button enabled, which the console's description implies, since it ties the disabled state to a running capture.

@@ -88,6 +88,12 @@
   }
 };
 
+// Puts the dump of an earlier capture at `path`; false when it cannot be written.
+bool WriteOldDump(const QString& path) {
+  QFile old(path);
+  return old.open(QIODevice::WriteOnly) && old.write("old\r\n") == 5;
+}
+
 std::string ReadBytes(const QString& path) {
   std::ifstream in(path.toStdString(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -107,6 +113,8 @@
   void stopTouchesNoThreadBeforeStartOrAfterTheEnd();
   void intervalThatIsNoNumberStartsNothing();
   void continuousCaptureNeedsAMouseWithTheFilter();
+  void startWorksAgainAfterARefusedInterval();
+  void startWithoutACaptureDeviceSaysNothing();
   void startWhileACaptureRunsDoesNothing();
   void closingTheStationFinishesEveryCapture();
   void captureThatReceivesNothingKeepsTheOldDump();
@@ -298,17 +306,31 @@
   }
 }
 
+// An interval that is no whole number of at least 1 is refused with one
+// message, and nothing changes: Start stays enabled, the old dump stands.
 void RateAndContinueTest::intervalThatIsNoNumberStartsNothing() {
-  TestStation s;
+  QTemporaryDir dir;
+  const QString dump = dir.filePath("MouseData.txt");
+  QVERIFY(WriteOldDump(dump));
+  TestStation s;
+  s.context.continue_dump_paths = {dump.toStdString()};
   s.Create();
   s.Ready();
-  for (const char* text : {"abc", "0"}) {
+  const QString memo = s.expert->AlgmAMemo->toPlainText();
+  std::size_t told = 0;
+  for (const char* text : {"abc", "0", "-1", "1.5", "1x", ""}) {
     s.expert->le_Interval->setText(text);
     s.expert->Button1Click();
-    QVERIFY(s.expert->ContinueCapture().isNull());
-  }
-  QCOMPARE(s.prompter.messages.size(), std::size_t{2});
+    ++told;
+    QVERIFY2(s.expert->ContinueCapture().isNull(), text);
+    QVERIFY2(s.prompter.messages.size() == told, text);
+    QVERIFY2(!s.prompter.messages[told - 1].text.empty(), text);
+    QVERIFY2(s.expert->Button1->isEnabled(), text);
+  }
   QCOMPARE(s.prompter.messages[0].text, std::string("'abc' is not a valid integer value"));
+  QCOMPARE(s.expert->AlgmAMemo->toPlainText(), memo);
+  QCOMPARE(ReadBytes(dump), std::string("old\r\n"));
+  QVERIFY(!QFile::exists(dump + ".part"));
 }
 
 // Only a mouse that carries the capture filter can be captured; for any
@@ -329,10 +351,7 @@
   for (const auto& c : cases) {
     QTemporaryDir dir;
     const QString dump = dir.filePath("MouseData.txt");
-    QFile old(dump);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old\r\n");
-    old.close();
+    QVERIFY(WriteOldDump(dump));
     TestStation s;
     s.texts["MsgValidDev"] = "Choose a mouse";
     s.texts["MsgContinueNoFilter"] = "No filter on %1";
@@ -350,6 +369,64 @@
   }
 }
 
+// A refused interval does not stand in the way of the next Start: once it is
+// put right the capture runs, and its dump takes the old one's place.
+void RateAndContinueTest::startWorksAgainAfterARefusedInterval() {
+  QTemporaryDir dir;
+  const QString dump = dir.filePath("MouseData.txt");
+  QVERIFY(WriteOldDump(dump));
+  ContinuousStation s(dir);
+  const QString interval = s.expert->le_Interval->text();
+  s.expert->le_Interval->setText("0");
+  s.expert->Button1->click();
+  QVERIFY(s.expert->ContinueCapture().isNull());
+  QCOMPARE(s.prompter.messages.size(), std::size_t{1});
+
+  s.expert->le_Interval->setText(interval);
+  s.expert->Button1->click();
+  QPointer<TContinueCapture> capture = s.expert->ContinueCapture();
+  QVERIFY(capture);
+  QVERIFY(WaitUntil([&] { return s.expert->AlgmAMemo->blockCount() > 20; }));
+  s.expert->Button2->click();
+  QVERIFY(WaitUntil([&] { return capture.isNull(); }, 5000));
+  QVERIFY(ReadBytes(dump).starts_with("X="));
+}
+
+// Without a capture device Start starts nothing and says nothing, and the old
+// dump stands; once the device is there, Start captures.
+void RateAndContinueTest::startWithoutACaptureDeviceSaysNothing() {
+  QTemporaryDir dir;
+  const QString dump = dir.filePath("MouseData.txt");
+  QVERIFY(WriteOldDump(dump));
+  FunctionSourceProvider replay = ShortReplay();
+  bool present = true;
+  TestStation s;
+  s.sources = &replay;
+  s.context.continue_dump_paths = {dump.toStdString()};
+  s.context.open_capture_device = [&present, open = s.context.open_capture_device](
+                                      const std::string& instance_id) {
+    return present ? open(instance_id) : nullptr;
+  };
+  s.Create();
+  s.Ready();
+  present = false;
+  s.expert->Button1->click();
+  QVERIFY(s.expert->ContinueCapture().isNull());
+  QVERIFY(s.prompter.messages.empty());
+  QVERIFY(s.expert->Button1->isEnabled());
+  QCOMPARE(ReadBytes(dump), std::string("old\r\n"));
+  QVERIFY(!QFile::exists(dump + ".part"));
+
+  present = true;
+  s.expert->Button1->click();
+  QPointer<TContinueCapture> capture = s.expert->ContinueCapture();
+  QVERIFY(capture);
+  QVERIFY(WaitUntil([&] { return s.expert->AlgmAMemo->blockCount() > 20; }));
+  s.expert->Button2->click();
+  QVERIFY(WaitUntil([&] { return capture.isNull(); }, 5000));
+  QVERIFY(ReadBytes(dump).starts_with("X="));
+}
+
 // Start while a capture runs starts no second one (the button is disabled
 // meanwhile), so Stop always reaches the one that runs and no part file is
 // left behind.
@@ -396,10 +473,7 @@
 void RateAndContinueTest::captureThatReceivesNothingKeepsTheOldDump() {
   QTemporaryDir dir;
   const QString dump = dir.filePath("MouseData.txt");
-  QFile old(dump);
-  QVERIFY(old.open(QIODevice::WriteOnly));
-  old.write("old\r\n");
-  old.close();
+  QVERIFY(WriteOldDump(dump));
   FunctionSourceProvider silent{[] { return true; },
                                 [] { return std::vector<BoundReportSource>{}; }};
   TestStation s;
